When a colour check in the look-and-feel tests fails, the output says only that the comparison was false. It shows neither the colour that was drawn nor the colour the test wanted, and a failing colour id appears as a bare number. Whoever reads the log has to rerun the test in a debugger to learn whether a channel was slightly off or the wrong thing was drawn. A failed colour comparison should state both colours, the tolerance, the channels outside it and which part was sampled, and a failing id should be named. What passes and fails must stay the same.

The colour samples in these tests are checked with EXPECT_TRUE (near (...)), or with EXPECT_FALSE in one place. The function drawprobe::near returns a plain bool, so by the time GoogleTest sees the result, the two colours are gone. A failure prints the source text of the expression and the fact that it was false where true was expected.

That is too little for tests that sample pixels. A wrong pixel can mean an antialiasing difference just outside the tolerance, a wrong palette slot, a missing layer or a sample that landed beside the shape. The two colours usually separate these cases at a glance, but today the reader has to add output or attach a debugger to get them.

The palette test has a related weakness. It uses EXPECT_EQ on two juce::Colour values, and GoogleTest probably has no printer for that type, so it would fall back to a dump of raw bytes. The trace beside it is SCOPED_TRACE (c.id), which prints the integer value of the colour id. Mapping that integer back to, say, Slider::textBoxTextColourId means searching the JUCE headers.

The direct remedy is to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message after the actual value. The assertions keep their present shape, and the source text of the expression, which already names the image and the coordinates, still appears in the output.

The comparison itself should stay in drawprobe::near. I call it from a local function, colourNear, and use its answer to choose between AssertionSuccess and AssertionFailure. The default tolerance is 3, the same as the default of near, and the explicit tolerances of 4 and 80 are passed on as they are. The verdict for each sample is therefore the one near gives today.

I could change near to return the richer result, but it lives in the shared DrawProbe.h, which only needs the JUCE headers and cmath at present. Giving it a GoogleTest dependency is a larger step than this need justifies. Streaming the colours by hand after each assertion would also work, but it would repeat each sample expression, and the repeated copy could drift away from the one that is checked.

A PrintTo overload for juce::Colour is another option. It would help the EXPECT_EQ in the palette test, but not the tolerance checks, because those pass only a bool to GoogleTest. It would also have to sit in the juce namespace to be found, which I would rather avoid in a single test file.

For the message I want hexadecimal in the order alpha, red, green, blue, because the expected values in the palette test are written that way, for example juce::Colour (0x8c8a2be2). Colour::toDisplayString (true) provides the digits including alpha, and colourText puts 0x in front. After the two colours and the tolerance, the message names each channel whose difference exceeds the tolerance, with a signed amount, so it is clear whether the sample was too high or too low.

Take a sample of 0xFF102030 where 0xFF102036 is expected at tolerance 3. At present the output says that near (...) was false. With the new function it also says "got 0xFF102030, compared with 0xFF102036, tolerance 3, blue off by -6". The test fails in both cases, but only the second output shows that a single channel is out by a small amount.

For the palette, suppose that PopupMenu::highlightedBackgroundColourId came back as 0xFF8A2BE2 instead of 0x8C8A2BE2. Today the trace shows an integer. Afterwards the trace reads PopupMenu::highlightedBackgroundColourId and the message ends with "tolerance 0, alpha off by 115", since 255 minus 140 is 115. That points straight at a lost transparency.

Moving the palette check from EXPECT_EQ to colourNear must not loosen it. With tolerance 0, near requires the absolute difference of red, green, blue and alpha to be at most 0, which is exact equality in all four channels. That includes the fully transparent 0x00000000 entry, whose colour channels are still compared.

The EXPECT_FALSE check in the linear slider test needs a little care with the wording. It fails when the colours are close, so a message written only for mismatches would be misleading or empty. I attach the text to success as well as failure, and "compared with" is neutral enough for both. In that case no channel exceeds the tolerance, so none is listed.

Some samples already carry a short label, such as "raised", "sunken" or "chevron", while others have none. A line like hovered.getPixelAt (0, 12) does not tell a reader that this is the border, so I give the unlabelled colour comparisons a label in the same style. The alpha and brightness checks among them can stay as they are, because they already hand numbers to GoogleTest.

No new test case is needed, since the drawing under test is unchanged and the same pixels are compared with the same colours. What has to hold is that each coordinate, expected colour and tolerance carries over exactly, and that the one negative check remains EXPECT_FALSE. The new names in the palette table also have to match the ids beside them, because a mismatched name would mislead more than the integer does.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using drawprobe::near;
 using zantho::Palette;
 
@@ -26,6 +29,39 @@
 constexpr float arcRadius = 54.0f;
 constexpr float glowRadius = 47.0f;
 
+// Alpha, red, green and blue in hexadecimal, the order the juce::Colour (0x...) literals use.
+std::string colourText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// Decides as drawprobe::near does, but keeps both colours for the output. The text is attached to a
+// success as well, because EXPECT_FALSE prints it when the colours are unexpectedly close.
+::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance = 3)
+{
+    auto result = near (actual, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "got " << colourText (actual) << ", compared with " << colourText (expected)
+           << ", tolerance " << tolerance;
+
+    struct Channel
+    {
+        const char* name;
+        int difference;
+    };
+    const Channel channels[] = {
+        { "alpha", actual.getAlpha() - expected.getAlpha() },
+        { "red", actual.getRed() - expected.getRed() },
+        { "green", actual.getGreen() - expected.getGreen() },
+        { "blue", actual.getBlue() - expected.getBlue() },
+    };
+    for (const auto& channel : channels)
+    {
+        if (std::abs (channel.difference) > tolerance)
+            result << ", " << channel.name << " off by " << channel.difference;
+    }
+    return result;
+}
+
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -51,23 +87,25 @@
 {
     struct Case
     {
+        const char* name;
         int id;
         juce::Colour expected;
     };
     const Case cases[] = {
-        { juce::ResizableWindow::backgroundColourId, Palette::windowBg },
-        { juce::Slider::rotarySliderFillColourId, Palette::accent },
-        { juce::Slider::textBoxTextColourId, Palette::valueText },
-        { juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000) },
-        { juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0x8c8a2be2) },
-        { juce::TextButton::textColourOnId, juce::Colour (0xffffffff) },
-        { juce::ToggleButton::tickDisabledColourId, Palette::textDim },
-        { juce::TextEditor::highlightColourId, juce::Colour (0x668a2be2) },
+        { "ResizableWindow::backgroundColourId", juce::ResizableWindow::backgroundColourId, Palette::windowBg },
+        { "Slider::rotarySliderFillColourId", juce::Slider::rotarySliderFillColourId, Palette::accent },
+        { "Slider::textBoxTextColourId", juce::Slider::textBoxTextColourId, Palette::valueText },
+        { "Slider::textBoxOutlineColourId", juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000) },
+        { "PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0x8c8a2be2) },
+        { "TextButton::textColourOnId", juce::TextButton::textColourOnId, juce::Colour (0xffffffff) },
+        { "ToggleButton::tickDisabledColourId", juce::ToggleButton::tickDisabledColourId, Palette::textDim },
+        { "TextEditor::highlightColourId", juce::TextEditor::highlightColourId, juce::Colour (0x668a2be2) },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
-        EXPECT_EQ (lnf.findColour (c.id), c.expected);
+        SCOPED_TRACE (c.name);
+        // A tolerance of 0 asks for exact equality in all four channels.
+        EXPECT_TRUE (colourNear (lnf.findColour (c.id), c.expected, 0));
     }
 }
 
@@ -76,14 +114,17 @@
     // At 0 the point at -1 radian shows only the track and no glow; at 0.5 the value sits at angle
     // 0, so -1 radian is filled with a glow of about 0x33 while +1 radian still shows the track.
     const auto atStart = drawKnob (0.0f);
-    EXPECT_TRUE (near (drawprobe::at (atStart, knobCentre, arcRadius, -1.0f), Palette::outline));
+    EXPECT_TRUE (colourNear (drawprobe::at (atStart, knobCentre, arcRadius, -1.0f), Palette::outline))
+        << "track with the value at the start";
     EXPECT_EQ (drawprobe::at (atStart, knobCentre, glowRadius, -1.0f).getAlpha(), 0);
 
     const auto half = drawKnob (0.5f);
-    EXPECT_TRUE (near (drawprobe::at (half, knobCentre, arcRadius, -1.0f), Palette::accent));
+    EXPECT_TRUE (colourNear (drawprobe::at (half, knobCentre, arcRadius, -1.0f), Palette::accent))
+        << "filled part of the arc";
     const auto glow = drawprobe::at (half, knobCentre, glowRadius, -1.0f);
     EXPECT_NEAR (glow.getAlpha(), 0x33, 3);
-    EXPECT_TRUE (near (drawprobe::at (half, knobCentre, arcRadius, 1.0f), Palette::outline)) << "beyond the value";
+    EXPECT_TRUE (colourNear (drawprobe::at (half, knobCentre, arcRadius, 1.0f), Palette::outline))
+        << "beyond the value";
 
     // 0.0175 radian is about one degree, a proportion of 0.0175 / 5 = 0.0035; the pixel at the
     // start angle must already change.
@@ -100,7 +141,7 @@
     const auto top = enabled.getPixelAt (45, 35);
     const auto bottom = enabled.getPixelAt (45, 85);
     EXPECT_GT (top.getBrightness(), bottom.getBrightness()) << "gradient body";
-    EXPECT_TRUE (near (enabled.getPixelAt (60, 60), Palette::purpleLight));
+    EXPECT_TRUE (colourNear (enabled.getPixelAt (60, 60), Palette::purpleLight)) << "hub";
 
     slider.setEnabled (false);
     const auto disabled = drawKnob (0.5f);
@@ -108,11 +149,13 @@
     // at 40% alpha, and 102 is 0.4 × 255 for the body beside the hub.
     const auto dimFill = Palette::accent.interpolatedWith (Palette::well, 0.55f).withMultipliedAlpha (0.4f);
     const auto track = Palette::outline.withMultipliedAlpha (0.4f);
-    EXPECT_TRUE (near (drawprobe::at (disabled, knobCentre, arcRadius, -1.0f), track.overlaidWith (dimFill), 4));
+    EXPECT_TRUE (colourNear (drawprobe::at (disabled, knobCentre, arcRadius, -1.0f), track.overlaidWith (dimFill), 4))
+        << "dimmed fill over the dimmed track";
     EXPECT_EQ (drawprobe::at (disabled, knobCentre, glowRadius, -1.0f).getAlpha(), 0);
     const auto bodyBesideHub = disabled.getPixelAt (50, 60);
     EXPECT_NEAR (bodyBesideHub.getAlpha(), 102, 2);
-    EXPECT_TRUE (near (disabled.getPixelAt (60, 60), bodyBesideHub.overlaidWith (Palette::purpleDim.withMultipliedAlpha (0.4f)), 4));
+    EXPECT_TRUE (colourNear (disabled.getPixelAt (60, 60), bodyBesideHub.overlaidWith (Palette::purpleDim.withMultipliedAlpha (0.4f)), 4))
+        << "dimmed hub over the dimmed body";
 }
 
 TEST_F (LookAndFeelTest, LinearSliderFillStartsTwoPixelsIn)
@@ -127,13 +170,13 @@
     // At position 2 the fill has no length yet, so x = 40 shows no accent while the thumb near the
     // left edge still draws.
     const auto nearLeft = drawAt (2.0f);
-    EXPECT_FALSE (near (nearLeft.getPixelAt (40, 10), Palette::accent)) << "no fill";
-    EXPECT_TRUE (near (nearLeft.getPixelAt (3, 5), Palette::control))
+    EXPECT_FALSE (colourNear (nearLeft.getPixelAt (40, 10), Palette::accent)) << "no fill";
+    EXPECT_TRUE (colourNear (nearLeft.getPixelAt (3, 5), Palette::control))
         << "thumb still shows";
 
     const auto half = drawAt (100.0f);
-    EXPECT_TRUE (near (half.getPixelAt (40, 10), Palette::accent));
-    EXPECT_TRUE (near (half.getPixelAt (150, 10), Palette::well));
+    EXPECT_TRUE (colourNear (half.getPixelAt (40, 10), Palette::accent)) << "fill before the thumb";
+    EXPECT_TRUE (colourNear (half.getPixelAt (150, 10), Palette::well)) << "track past the thumb";
 }
 
 TEST_F (LookAndFeelTest, ButtonThatIsOnStaysPurpleWhenHoveredAndDarkensWhenPressed)
@@ -151,13 +194,13 @@
     };
 
     const auto hovered = drawButton (true, false);
-    EXPECT_TRUE (near (hovered.getPixelAt (30, 12), Palette::purple));
-    EXPECT_TRUE (near (hovered.getPixelAt (0, 12), Palette::purpleLight.darker (0.5f)));
-    EXPECT_TRUE (near (hovered.getPixelAt (30, 1), Palette::bevelLight)) << "raised";
+    EXPECT_TRUE (colourNear (hovered.getPixelAt (30, 12), Palette::purple)) << "hovered face";
+    EXPECT_TRUE (colourNear (hovered.getPixelAt (0, 12), Palette::purpleLight.darker (0.5f))) << "left border";
+    EXPECT_TRUE (colourNear (hovered.getPixelAt (30, 1), Palette::bevelLight)) << "raised";
 
     const auto pressed = drawButton (true, true);
-    EXPECT_TRUE (near (pressed.getPixelAt (30, 12), Palette::purple.darker (0.2f)));
-    EXPECT_TRUE (near (pressed.getPixelAt (30, 1), Palette::well)) << "sunken";
+    EXPECT_TRUE (colourNear (pressed.getPixelAt (30, 12), Palette::purple.darker (0.2f))) << "pressed face";
+    EXPECT_TRUE (colourNear (pressed.getPixelAt (30, 1), Palette::well)) << "sunken";
     button.setLookAndFeel (nullptr);
 }
 
@@ -166,7 +209,7 @@
     // The rectangle is one pixel wide at x = 1, so its left and right edges fall on the same
     // column and the colour there shows which edge was drawn last.
     const auto bevel = drawprobe::draw (4, 8, [] (juce::Graphics& g) { zantho::drawBevel (g, { 1.0f, 0.0f, 1.0f, 8.0f }, true, 1.0f); });
-    EXPECT_TRUE (near (bevel.getPixelAt (1, 4), Palette::well)) << "the right edge is drawn last";
+    EXPECT_TRUE (colourNear (bevel.getPixelAt (1, 4), Palette::well)) << "the right edge is drawn last";
 
     juce::ComboBox box;
     box.setLookAndFeel (&lnf);
@@ -175,10 +218,10 @@
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
     box.setBounds (0, 0, 100, 24);
     const auto combo = drawprobe::draw (100, 24, [&] (juce::Graphics& g) { lnf.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box); });
-    EXPECT_TRUE (near (combo.getPixelAt (0, 12), Palette::outline.darker (0.5f)));
-    EXPECT_TRUE (near (combo.getPixelAt (50, 12), Palette::control));
+    EXPECT_TRUE (colourNear (combo.getPixelAt (0, 12), Palette::outline.darker (0.5f))) << "left border";
+    EXPECT_TRUE (colourNear (combo.getPixelAt (50, 12), Palette::control)) << "box face";
     // The tolerance of 80 lets a partly covered pixel of the thin chevron count.
-    EXPECT_TRUE (near (combo.getPixelAt (85, 14), Palette::accent, 80)) << "chevron";
+    EXPECT_TRUE (colourNear (combo.getPixelAt (85, 14), Palette::accent, 80)) << "chevron";
     box.setLookAndFeel (nullptr);
 
     juce::Label label ({}, "");
